The tweet index tests run the five indexes with a single combination of settings: bounds of 2 and 3 documents for words, a secondary minimum of 2, all six tweets, and weighting scheme 1. The pruning of "beach" and of the one-document words is mostly explained in a comment, and no other setting is tried. Please make the indexing run in these tests accept different settings. Cover other word bounds, including one that no word meets, unweighted counts against weights, a document limit below the corpus size, and a higher secondary minimum. The current expectations must keep holding.

The helper `indexLikeTheWindow` builds the five indexes, but it fixes every number that decides which terms survive. It takes `n` from `corpus.DocumentCount()`, passes `n / 1000 + 2` and `n / 2` to `BuildTDM` for the words, calls `WeightMatrixValues(1)`, and holds the secondary minimum in a local `secDF` of 2. The only things a test can vary are the corpus and the stop list path.

For six tweets this gives a word minimum of 6 / 1000 + 2, which is 2 in integer arithmetic, and a word maximum of 6 / 2, which is 3. These bounds make a good default case, but a test that wants another case has to copy the whole sequence of calls. That sequence is the very thing the helper exists to keep in one place.

The existing comment on the words says what the bounds drop: "beach", which is in four documents, and the words that are in one document. The test shows this indirectly, because those terms are missing from the expected list. It never shows that "beach" really has a document frequency of 4, or that "here", "nothing" and "see" are counted once each. A wrong count that still fell outside 2..3 would go unnoticed.

I therefore move the varying numbers into a small struct, `RunOptions`, and put the present values into a function, `windowOptions`. The existing test passes `windowOptions(corpus)` and so runs with exactly the numbers it has now. A new case starts from the same values and changes the one or two it is about, so each test states how it differs from the window's run.

I considered default arguments on `indexLikeTheWindow` instead. Five integers in a row are easy to swap by mistake, and three of the defaults depend on the document count, which a default argument cannot take from another parameter. Calling `BuildTDM` directly in each new test would be shorter for the words alone, but the document limit and the secondary minimum concern the five indexes together, so the shared run is the right place.

The first new case is a table of word bounds. Worked out by hand, the document frequencies are 4 for "beach", 3 for "cats", 2 for "dogs", "love" and "running", and 1 for "here", "nothing" and "see". Term numbers follow the first letter, so the full list is alphabetical here, because no two of these words share an initial. Bounds of 1 and 6 keep all eight words, 1 and 1 keep the three rare ones, 3 and 3 keep only "cats", and 4 and 6 keep only "beach". The last three rows also pin down that both bounds are inclusive.

The row with bounds 5 and 6 is the edge case. No word is in five tweets, and `BuildTDM` is documented to prune nothing when no term qualifies. The expected result is therefore all eight words rather than an empty index. Somebody simplifying the pruning could easily lose this rule, so I want it stated in a test with the same expected lists as the 1 and 6 row.

The weighting case runs the words twice with bounds 1 and 6, once with scheme 0 and once with scheme 1. Under scheme 0 the cells stay counts, so "beach" reads 1, 0, 1, 1, 0, 1 over the six tweets. Under scheme 1 the "beach" cell of the first tweet becomes ln(6 / 4), about 0.405, and the "see" cell of the fifth becomes ln(6 / 1), about 1.792. The present test only meets frequencies 2 and 3, that is ln 3 and ln 2, so the new case adds the most common word and the rarest ones.

I compare the weights with `EXPECT_FLOAT_EQ` instead of exact equality. The existing expectations for ln 2 and ln 3 stay exact, but for the new ratios I do not want the test to depend on whether the last bit is rounded in single or double precision. The counts are small whole numbers and can be compared exactly. `IsWeighted` is expected to be true after scheme 0 as well, because `WeightMatrixValues` is documented to set it under either scheme.

The document limit case sets `maxDocs` to 4 and leaves the other options alone. With all six tweets "beach" has frequency 4 and is above the maximum of 3. Over the first four tweets it is in the first, third and fourth, so its frequency is 3 and it stays. "dogs" and "love" each lose their second tweet and fall to 1, below the minimum of 2. The expected words are "beach", "cats" and "running", which shows that frequencies are counted over the limited set and not over the whole corpus.

The same run checks that the weights use the limited number of documents. "running" is in two of the four tweets, so its cell in the second tweet is ln(4 / 2), where the six-tweet run gives ln(6 / 2). The secondary indexes also shrink: the 15-character hashtag and the author "bob_b" each have only one tweet left and disappear, while "alice" remains an author in tweets 1 and 3. For the links I check the one remaining row of cells and leave the spelling of the term to the existing test, because whether the scheme is put back depends on pruning, and that would need checking for this smaller set.

The last case raises the secondary minimum to 3. The words must not react, since their own bounds are unchanged. Among the hashtags only "sunshine" is in three tweets, and among the mentions only "alice". No author has three tweets, so the rule that nothing is pruned when no term qualifies applies to the user index too, and "alice" and "bob_b" both stay with frequency 2. I look them up with `TermIndex`, because the one-tweet authors keep their places as well and I do not want to rely on the numbering.

In the existing test I also tighten three spots. The pruned words "beach" and "nothing" must give -1 from `TermIndex`, the single check on the first word's document frequency becomes a check on all four frequencies with the same 3 in front, and the link, hashtag and mention indexes are expected to be unweighted just as the user index is. A small helper, `docFreqsOf`, collects the frequencies in the same way that `termsOf` collects the terms.

The comments have to follow the code. The one above `indexLikeTheWindow` describes fixed numbers that now belong to `windowOptions`, so that part moves there, and the remark about the ticked content field, the minimum length and the absence of stemming stays with the run. The introduction at the top of the file mentions the additional settings. Nothing outside these tests is affected, since the helper and the struct live in the anonymous namespace.

@@ -1,5 +1,6 @@
 // The five tweet indexes of an indexing run, built as the main window builds them, on a
-// small tweet file whose terms, numbers and counts are worked out by hand.
+// small tweet file whose terms, numbers and counts are worked out by hand: with the
+// window's options, then with other bounds, weighting and document limits.
 #include "engine/TermDocumentMatrix.h"
 
 #include "TestFiles.h"
@@ -45,22 +46,37 @@
     TermDocumentMatrix words, links, tags, mentions, users;
 };
 
-// An indexing run with the window's options: the content field ticked, "Max # Docs" the
-// document count, minimum length 3, no abbreviations, no stemming, "Min DF" the document
-// count / 1000 + 2, "Max DF (%)" half the document count; the secondary indexes with the
-// second "Min DF" box at 2.
-std::unique_ptr<Indexes> indexLikeTheWindow(DocumentSet &corpus, const std::string &stopPath) {
+// The settings of an indexing run that the tests vary.
+struct RunOptions {
+    int32_t maxDocs;  // "Max # Docs"
+    int32_t minDF;    // "Min DF"
+    int32_t maxDF;    // "Max DF (%)", as a number of documents
+    int32_t secMinDF; // the second "Min DF" box, for the secondary indexes
+    int32_t scheme;   // weighting scheme of the word index
+};
+
+// The window's options: "Max # Docs" the document count, "Min DF" the document count /
+// 1000 + 2, "Max DF (%)" half the document count, the second "Min DF" box at 2 and the
+// words weighted by tf x ln(N / df).
+RunOptions windowOptions(const DocumentSet &corpus) {
+    const int32_t n = corpus.DocumentCount();
+    return {n, n / 1000 + 2, n / 2, 2, 1};
+}
+
+// An indexing run as the window makes it: the content field ticked, minimum length 3, no
+// abbreviations, no stemming, and the rest as the options say.
+std::unique_ptr<Indexes> indexLikeTheWindow(DocumentSet &corpus, const std::string &stopPath,
+                                            const RunOptions &options) {
     auto x = std::make_unique<Indexes>();
-    const int32_t n = corpus.DocumentCount();
+    const int32_t n = options.maxDocs;
     for (uint8_t f = 0; f < corpus.FieldCount(); ++f) corpus.FieldExpressed(f, f == corpus.ContentField());
     x->words.AssignText(corpus, n, false);
     x->words.Preprocess(false, false, 3, stopPath, false);
     x->words.BuildVocab(0, 999);
-    x->words.BuildTDM(n / 1000 + 2, n / 2);
-    x->words.WeightMatrixValues(1);
+    x->words.BuildTDM(options.minDF, options.maxDF);
+    x->words.WeightMatrixValues(options.scheme);
     for (uint8_t f = 0; f < corpus.FieldCount(); ++f) corpus.FieldExpressed(f, false);
 
-    const int32_t secDF = 2;
     struct Secondary {
         TermDocumentMatrix *index;
         uint8_t field;
@@ -76,7 +92,7 @@
         s.index->KeepWholeTokens(s.index == &x->tags);
         s.index->Preprocess(s.tokeniseOnly, false, 3, s.stop, false);
         s.index->BuildVocab(0, 999);
-        s.index->BuildTDM(secDF, n);
+        s.index->BuildTDM(options.secMinDF, n);
         corpus.FieldExpressed(s.field, false);
     }
     return x;
@@ -86,6 +102,12 @@
     std::vector<std::string> terms;
     for (int32_t t = 1; t <= index.TermCount(); ++t) terms.push_back(index.Term(t));
     return terms;
+}
+
+std::vector<int32_t> docFreqsOf(const TermDocumentMatrix &index) {
+    std::vector<int32_t> freqs;
+    for (int32_t t = 1; t <= index.TermCount(); ++t) freqs.push_back(index.DocFreq(t));
+    return freqs;
 }
 
 // Every cell (term, document) of an index's matrix.
@@ -107,19 +129,21 @@
     ASSERT_EQ(corpus.Cell(2, corpus.KeyWordField()), " beach Sunshine fun");
     ASSERT_EQ(corpus.Cell(4, corpus.URLField()), " http://bit.ly/x9");
     ASSERT_EQ(corpus.Cell(3, corpus.ContentField()), "The cats, the dogs and the beach [@] [#] [#]");
-    auto x = indexLikeTheWindow(corpus, Fixture("tdm/stop.txt"));
+    auto x = indexLikeTheWindow(corpus, Fixture("tdm/stop.txt"), windowOptions(corpus));
 
     // Words: running cats love beach / cats running / beach / cats dogs beach /
     // nothing see here / dogs love beach, after "rt", "in", "to" (short) and "the", "and",
     // "day" (stop list) have gone. Bounds 2..3 drop beach (4 documents) and the words of
     // one document.
+    EXPECT_EQ(x->words.TermIndex("beach"), -1);
+    EXPECT_EQ(x->words.TermIndex("nothing"), -1);
     const float ln2 = static_cast<float>(std::log(2.0)), ln3 = static_cast<float>(std::log(3.0));
     EXPECT_EQ(termsOf(x->words), (std::vector<std::string>{"cats", "dogs", "love", "running"}));
     EXPECT_EQ(cellsOf(x->words), (std::vector<std::vector<float>>{{ln2, ln2, 0, ln2, 0, 0},
                                                                    {0, 0, 0, ln3, 0, ln3},
                                                                    {ln3, 0, 0, 0, 0, ln3},
                                                                    {ln3, ln3, 0, 0, 0, 0}}));
-    EXPECT_EQ(x->words.DocFreq(1), 3);
+    EXPECT_EQ(docFreqsOf(x->words), (std::vector<int32_t>{3, 2, 2, 2}));
     EXPECT_EQ(x->words.GlobalFreq(4), 2);
     EXPECT_TRUE(x->words.IsWeighted);
 
@@ -143,6 +167,9 @@
     EXPECT_EQ(termsOf(x->users), (std::vector<std::string>{"alice", "bob_b"}));
     EXPECT_EQ(cellsOf(x->users), (std::vector<std::vector<float>>{{1, 0, 1, 0, 0, 0}, {0, 1, 0, 0, 0, 1}}));
     EXPECT_FALSE(x->users.IsWeighted);
+    EXPECT_FALSE(x->links.IsWeighted);
+    EXPECT_FALSE(x->tags.IsWeighted);
+    EXPECT_FALSE(x->mentions.IsWeighted);
 
     for (const TermDocumentMatrix *index : {&x->words, &x->links, &x->tags, &x->mentions, &x->users}) {
         EXPECT_EQ(index->DocCount(), 6);
@@ -150,6 +177,95 @@
         for (int32_t d = 1; d <= 6; ++d) EXPECT_EQ(index->TDM.Vector(d)->DimensionCount(), index->TermCount());
     }
     for (uint8_t f = 0; f < corpus.FieldCount(); ++f) EXPECT_FALSE(corpus.FieldExpressed(f));
+}
+
+TEST(TermDocumentMatrixTweets, WordBoundsAreInclusive) {
+    DocumentSet corpus = loadTweets();
+    ASSERT_EQ(corpus.DocumentCount(), 6);
+    const std::vector<std::string> all{"beach", "cats", "dogs", "here", "love", "nothing", "running", "see"};
+    const std::vector<int32_t> allFreqs{4, 3, 2, 1, 2, 1, 2, 1};
+    struct Bounds {
+        int32_t minDF, maxDF;
+        std::vector<std::string> terms;
+        std::vector<int32_t> docFreqs;
+    };
+    // No word is in five tweets, so the last bounds prune nothing.
+    for (const Bounds &b : {Bounds{1, 6, all, allFreqs},
+                            Bounds{1, 1, {"here", "nothing", "see"}, {1, 1, 1}},
+                            Bounds{3, 3, {"cats"}, {3}},
+                            Bounds{4, 6, {"beach"}, {4}},
+                            Bounds{5, 6, all, allFreqs}}) {
+        SCOPED_TRACE(std::to_string(b.minDF) + ".." + std::to_string(b.maxDF));
+        RunOptions options = windowOptions(corpus);
+        options.minDF = b.minDF;
+        options.maxDF = b.maxDF;
+        auto x = indexLikeTheWindow(corpus, Fixture("tdm/stop.txt"), options);
+        EXPECT_EQ(termsOf(x->words), b.terms);
+        EXPECT_EQ(docFreqsOf(x->words), b.docFreqs);
+    }
+}
+
+TEST(TermDocumentMatrixTweets, WordCountsAndTheirWeights) {
+    DocumentSet corpus = loadTweets();
+    RunOptions options = windowOptions(corpus);
+    options.minDF = 1;
+    options.maxDF = 6;
+    options.scheme = 0;
+    auto counts = indexLikeTheWindow(corpus, Fixture("tdm/stop.txt"), options);
+    options.scheme = 1;
+    auto weights = indexLikeTheWindow(corpus, Fixture("tdm/stop.txt"), options);
+
+    // Scheme 0 leaves the counts: beach, cats, dogs, here, love, nothing, running, see.
+    EXPECT_EQ(cellsOf(counts->words), (std::vector<std::vector<float>>{{1, 0, 1, 1, 0, 1},
+                                                                        {1, 1, 0, 1, 0, 0},
+                                                                        {0, 0, 0, 1, 0, 1},
+                                                                        {0, 0, 0, 0, 1, 0},
+                                                                        {1, 0, 0, 0, 0, 1},
+                                                                        {0, 0, 0, 0, 1, 0},
+                                                                        {1, 1, 0, 0, 0, 0},
+                                                                        {0, 0, 0, 0, 1, 0}}));
+    EXPECT_TRUE(counts->words.IsWeighted);
+    ASSERT_EQ(termsOf(weights->words), termsOf(counts->words));
+    for (int32_t t = 1; t <= weights->words.TermCount(); ++t) {
+        const double idf = std::log(6.0 / weights->words.DocFreq(t));
+        for (int32_t d = 1; d <= 6; ++d)
+            EXPECT_FLOAT_EQ(weights->words.TDM.Value(t, d), static_cast<float>(counts->words.TDM.Value(t, d) * idf));
+    }
+}
+
+TEST(TermDocumentMatrixTweets, MaxDocsCountsTheFirstTweetsOnly) {
+    DocumentSet corpus = loadTweets();
+    RunOptions options = windowOptions(corpus);
+    options.maxDocs = 4;
+    auto x = indexLikeTheWindow(corpus, Fixture("tdm/stop.txt"), options);
+
+    // Over four tweets beach is in three and stays; dogs and love are left with one.
+    EXPECT_EQ(termsOf(x->words), (std::vector<std::string>{"beach", "cats", "running"}));
+    EXPECT_EQ(docFreqsOf(x->words), (std::vector<int32_t>{3, 3, 2}));
+    EXPECT_FLOAT_EQ(x->words.TDM.Value(1, 1), static_cast<float>(std::log(4.0 / 3.0)));
+    EXPECT_FLOAT_EQ(x->words.TDM.Value(3, 2), static_cast<float>(std::log(2.0)));
+
+    EXPECT_EQ(cellsOf(x->links), (std::vector<std::vector<float>>{{1, 0, 1, 0}}));
+    EXPECT_EQ(termsOf(x->tags), (std::vector<std::string>{"fun", "sunshine"}));
+    EXPECT_EQ(cellsOf(x->tags), (std::vector<std::vector<float>>{{0, 1, 1, 0}, {1, 1, 1, 0}}));
+    EXPECT_EQ(cellsOf(x->mentions), (std::vector<std::vector<float>>{{0, 1, 0, 1}}));
+    EXPECT_EQ(termsOf(x->users), std::vector<std::string>{"alice"});
+    EXPECT_EQ(cellsOf(x->users), (std::vector<std::vector<float>>{{1, 0, 1, 0}}));
+    for (const TermDocumentMatrix *index : {&x->words, &x->links, &x->tags, &x->mentions, &x->users})
+        EXPECT_EQ(index->DocCount(), 4);
+}
+
+TEST(TermDocumentMatrixTweets, SecondMinDFLeavesTheWordsAlone) {
+    DocumentSet corpus = loadTweets();
+    RunOptions options = windowOptions(corpus);
+    options.secMinDF = 3;
+    auto x = indexLikeTheWindow(corpus, Fixture("tdm/stop.txt"), options);
+    EXPECT_EQ(termsOf(x->words), (std::vector<std::string>{"cats", "dogs", "love", "running"}));
+    EXPECT_EQ(termsOf(x->tags), std::vector<std::string>{"sunshine"});
+    EXPECT_EQ(termsOf(x->mentions), std::vector<std::string>{"alice"});
+    // No author has three tweets, so no author is pruned.
+    EXPECT_EQ(x->users.DocFreq(x->users.TermIndex("alice")), 2);
+    EXPECT_EQ(x->users.DocFreq(x->users.TermIndex("bob_b")), 2);
 }
 
 TEST(TermDocumentMatrixTweets, ShippedStopListReadsOnLinux) {
